The rule tables in the translator's tests compare only the resulting PostgreSQL text. A rule that moves or copies part of a statement could lose track of the binds, and every table case would still pass. A value would then go to the wrong parameter, or a placeholder bound by position would be miscounted.

Please make the table cases also verify that each placeholder of the Oracle text maps to the right parameter or returned value, and that the statement is not refused. Add bind cases for the rules that rearrange text. What the translator does stays as it is.

The shared `check` function runs each table case and joins the resulting statements into `all`. Its only expectation is `EXPECT_EQ(all, cases[i].postgres)`. That pins the SQL text very tightly, down to the spacing, but it ignores the rest of the `Translation`. The fields that tell a caller what to send with the text, namely `params`, `occurrences` and `returning`, are not looked at there, and neither is `ora`.

Those fields matter as much as the text. According to the header, `params` holds the upper-case bind names in `$k` order, `occurrences` gives the `params` index for each placeholder of the Oracle text, and `returning` names the binds filled from the RETURNING row. A statement can read perfectly and still run with the wrong values if one of them is off.

The risk is highest in rules that rearrange tokens. The index range rule repeats both bounds inside `generate_series`, so `$1` and `$2` each stand twice in the output although the Oracle text has one placeholder for each. The NOT IN rule writes the subquery's condition twice. If placeholders were counted on the rewritten text, `occurrences` would grow too long, yet the text comparison would not notice.

A small example shows the gap. For `INSERT INTO t (a, b) VALUES (:v, :v) RETURNING b, ROWID INTO :b, :rid` the text must be `INSERT INTO t(a, b) VALUES ($1, $1) RETURNING b, ROWID`. With the present `check`, a translation with that text passes even if `occurrences` is empty or `returning` names the two binds in the wrong order. With the new checks only `{0, 0, -1, -1}` is accepted, together with `V` as the single parameter and `B`, `RID` as the returned binds.

I could add three more columns to `Case` and fill them in for each row. Most rows have no binds, so that would be a lot of empty braces, and a new row could easily leave them out. The mapping can instead be derived from the Oracle text: its bind tokens, in order, say exactly what `occurrences` has to point to. `expect_binds` therefore computes the expectation, and each table that goes through `check` gets it without touching its existing rows.

The function first requires as many entries in `occurrences` as there are placeholders, and stops there if the counts differ, because indexing would make no sense afterwards. An entry of -1 marks a bind that receives a value, so its name is collected and the list is compared with `returning`, order included. Any other entry must be a valid index into `params`, and the name stored there must equal the placeholder's name in upper case.

Matching names alone would still let two faults through. For `:x, :x` a translation with the parameters `X` and `X` and the occurrences 0 and 1 has a correct name at each index, although the two placeholders are one bind. I therefore compare the size of a set built from `params` with the size of `params` itself. The second fault is a parameter that no placeholder refers to, which the comparison of `used.size()` with `t.params.size()` catches.

The last link is between the mapping and the SQL. `parameter_numbers` collects the numbers of all `$k` in the statements, and that set must equal the set of parameters in use. Sets are the right tool because a copied condition may repeat `$1` as often as it likes. The scan needs at least one digit after the dollar sign, so `$vek_password$` would not count as a parameter. It does not skip string literals, and the comment above it says so, since a future case with a literal such as `'$5'` would confuse it.

The expected side uses `lex` to find the placeholders, and the translator works on the same tokens, so a mistake in the lexer could hide on both sides. I want that dependency pinned separately. The lexer test gets a text with colons inside a string, a quoted name and two comments, and expects just `B1`, `1` and `B1`. The last of these is written `:b1` in the text, so the upper-casing is covered as well.

I also put `EXPECT_EQ(t.ora, 0)` into `check`. The header describes `ora` as the error a statement is refused with before the server sees it, so a translation that has a proper target text should not carry one. It also helps where the expected text is empty: an empty `all` alone cannot tell a statement that needs no work from one that was refused.

Derived expectations are compact, but a reader cannot see the values in them, and a fault in the helper would weaken all tables at once. A separate test, `BindsKeepTheirPlaces`, therefore spells out the three vectors by hand for five statements. In its index range case `:lo` is used for the lower bound of `gx` and again for `gy`. The literal expectation is `LO`, `HI` with occurrences `{0, 1, 0}`, even though the output contains `$1` three times.

The tables gain cases with binds for the rules that move conditions. `DELETE FROM t WHERE a = :a AND ROWNUM <= 100` puts `a = $1` inside the ctid subquery, and the outer join cases carry a bind into ON while another one stays in WHERE. The header does not say whether parameters are numbered by the Oracle text or by the output when those orders differ. For that reason, where a rule changes the order of two placeholders, my case uses the same bind for both, and where two different binds occur they keep their order. The tests then do not fix a numbering that nobody promises.

Stored units are the opposite situation, since colon names there belong to the unit. Their test already requires empty `params` and `occurrences`, and `returning` should be empty for the same reason. A trigger body with `RETURNING b INTO :new.b` is the text most likely to be mistaken for a returned bind, so I add it to the list. I do not run `expect_binds` on these texts, because the lexer may well report `:new` as a bind token while the translation rightly has none.

Nothing outside the tests has to change, and no existing expectation is loosened. The new target texts follow from rows of the same kind with a literal replaced by a bind, or from two such rules combined. I have not run them, so the whole test file still has to be run once. If a mapping check fails on an existing row, that points to a real disagreement with the documented meaning of `occurrences` and should be looked into, not adjusted away.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/oci8/lexer.h"
 
@@ -59,9 +62,65 @@
   const char* postgres;
 };
 
+// The bind names of an Oracle text in upper case, one per placeholder and in text order. The
+// translator works on the same tokens, so the lexer's own test pins what counts as a placeholder.
+std::vector<std::string> placeholders(std::string_view sql) {
+  std::vector<std::string> names;
+  for (const Token& tok : lex(sql)) {
+    if (tok.kind == Tok::kBind) names.push_back(tok.upper);
+  }
+  return names;
+}
+
+// The k of every $k in the statements. String literals are not skipped, so a case must not hold
+// a dollar sign and digits in one.
+std::set<size_t> parameter_numbers(const std::vector<std::string>& statements) {
+  std::set<size_t> numbers;
+  for (const std::string& s : statements) {
+    for (size_t at = s.find('$'); at != std::string::npos; at = s.find('$', at + 1)) {
+      size_t k = 0;
+      size_t p = at + 1;
+      for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+        k = k * 10 + static_cast<size_t>(s[p] - '0');
+      }
+      if (p > at + 1) numbers.insert(k);
+    }
+  }
+  return numbers;
+}
+
+// Compares the bind mapping of a translation with the placeholders of its Oracle text. A rule may
+// move or copy a condition, but the mapping must still describe the text as it was given.
+void expect_binds(std::string_view oracle, const Translation& t) {
+  const std::vector<std::string> names = placeholders(oracle);
+  ASSERT_EQ(t.occurrences.size(), names.size());
+  std::set<size_t> used;
+  std::vector<std::string> returned;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // -1 marks a placeholder that receives a value and is never sent.
+    if (t.occurrences[i] == -1) {
+      returned.push_back(names[i]);
+      continue;
+    }
+    ASSERT_GE(t.occurrences[i], 0);
+    const size_t index = static_cast<size_t>(t.occurrences[i]);
+    ASSERT_LT(index, t.params.size());
+    EXPECT_EQ(t.params[index], names[i]);
+    used.insert(index + 1);
+  }
+  EXPECT_EQ(t.returning, returned);
+  // One parameter per name, and none that no placeholder refers to.
+  EXPECT_EQ(std::set<std::string>(t.params.begin(), t.params.end()).size(), t.params.size());
+  EXPECT_EQ(used.size(), t.params.size());
+  // The SQL may repeat a parameter, but it must use exactly those that get a value.
+  EXPECT_EQ(parameter_numbers(t.statements), used);
+}
+
 // Runs each case against a fresh catalog and compares the whole text exactly, spacing included. A
 // change in how tokens are joined therefore shows up here even when the SQL means the same, as
-// with "- 1" or "sdo_box (w)" in the tables below. A failed case does not stop the ones after it.
+// with "- 1" or "sdo_box (w)" in the tables below. The binds are checked against the Oracle text,
+// so a case needs no extra column for them. A failed case does not stop the ones after it.
 void check(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     // All cases fail on the same EXPECT line, so the trace is what tells which Oracle text was at
@@ -75,6 +134,9 @@
     // along with their text.
     for (const std::string& s : t.statements) all += (all.empty() ? "" : " ; ") + s;
     EXPECT_EQ(all, cases[i].postgres);
+    // An empty text may be right, but only for a statement that was not refused.
+    EXPECT_EQ(t.ora, 0);
+    expect_binds(cases[i].oracle, t);
   }
 }
 
@@ -127,6 +189,15 @@
       {"SELECT CAST(a AS NUMBER(10)) FROM x", "SELECT CAST(a AS numeric(10)) FROM x"},
       {"SELECT a FROM x WHERE vek.Version_Util.in_lineage (x.s) > 0 AND f(a) = s.g(b)",
        "SELECT a FROM x WHERE vek.version_util__in_lineage(x.s) > 0 AND f(a) = s.g(b)"},
+      // binds: beside an expanded star, moved into a subquery, shared by two queries
+      {"SELECT * FROM t WHERE a = :a", "SELECT t.a, t.b FROM t WHERE a = $1"},
+      {"SELECT a FROM x WHERE b = :b AND ROWNUM < 2 ORDER BY a",
+       "SELECT a FROM (SELECT * FROM x WHERE b = $1 LIMIT 1) x ORDER BY a"},
+      {"SELECT a FROM x WHERE b = :b MINUS SELECT a FROM y WHERE b = :B",
+       "SELECT a FROM x WHERE b = $1 EXCEPT SELECT a FROM y WHERE b = $1"},
+      // a colon in a literal, a quoted name or a comment starts no bind
+      {"SELECT ':a', \"A:b\" FROM x WHERE c = :c /* :d */",
+       "SELECT ':a', \"A:b\" FROM x WHERE c = $1"},
   };
   // The array decays to a pointer in the call, so its length is passed along; std::size takes it
   // from the table, and a new case needs no other change.
@@ -192,6 +263,11 @@
        "SELECT id FROM s WHERE gx >= 3 AND gx <= 9 AND gy = 4 AND gx = ANY (ARRAY (SELECT CAST "
        "(generate_series (CEIL (CAST ( 3 AS NUMERIC)), FLOOR (CAST ( 9 AS NUMERIC))) AS "
        "numeric(38,0))))"},
+      // a bound that is a bind is copied, yet stays one placeholder of the text
+      {"SELECT id FROM s WHERE gx >= :lo AND gx <= :hi AND gy = 4",
+       "SELECT id FROM s WHERE gx >= $1 AND gx <= $2 AND gy = 4 AND gx = ANY (ARRAY (SELECT CAST "
+       "(generate_series (CEIL (CAST ( $1 AS NUMERIC)), FLOOR (CAST ( $2 AS NUMERIC))) AS "
+       "numeric(38,0))))"},
       {"SELECT id FROM s WHERE gx >= 3 AND gy <= 9 AND gy >= 4",
        "SELECT id FROM s WHERE gx >= 3 AND gy <= 9 AND gy >= 4"},
       {"SELECT id FROM s WHERE gx >= 3 AND gx <= 9 AND emaxx >= 4",
@@ -221,6 +297,11 @@
        "AND NOT EXISTS (SELECT 1 FROM d dd WHERE k = a.id AND s = a.st)) OR ((a.id IS NOT "
        "DISTINCT FROM NULL OR a.st IS NOT DISTINCT FROM NULL) AND (a.id, a.st) NOT IN (SELECT "
        "k, s FROM d dd))) AND a.z = 1"},
+      // the subquery's condition is written twice, with the same parameter in both
+      {"SELECT b.id FROM x b WHERE b.id NOT IN (SELECT k FROM gis.d WHERE s = :s)",
+       "SELECT b.id FROM x b WHERE ((b.id IS DISTINCT FROM NULL AND NOT EXISTS (SELECT 1 FROM "
+       "gis.d WHERE (s = $1) AND k = b.id)) OR ((b.id IS NOT DISTINCT FROM NULL) AND b.id NOT IN "
+       "(SELECT k FROM gis.d WHERE s = $1)))"},
       // a nullable column, an unqualified or computed outer value, a qualifier the subquery
       // reuses, more than one table, a grouped subquery: as written
       {"SELECT b.id FROM x b WHERE b.id NOT IN (SELECT n FROM d)",
@@ -250,6 +331,11 @@
       // the marked side's conditions, constants included, move to ON
       {"SELECT a.x, b.y FROM a, b WHERE a.id = b.id(+) AND b.kind(+) = 5 AND a.z = 1",
        "SELECT a.x, b.y FROM a LEFT JOIN b ON a.id = b.id AND b.kind = 5 WHERE a.z = 1"},
+      // so do conditions on binds, also when one bind serves both ON and WHERE
+      {"SELECT a.x, b.y FROM a, b WHERE a.id = b.id(+) AND b.kind(+) = :k AND a.z = :z",
+       "SELECT a.x, b.y FROM a LEFT JOIN b ON a.id = b.id AND b.kind = $1 WHERE a.z = $2"},
+      {"SELECT a.x, b.y FROM a, b WHERE a.z = :v AND a.id = b.id(+) AND b.kind(+) = :v",
+       "SELECT a.x, b.y FROM a LEFT JOIN b ON a.id = b.id AND b.kind = $1 WHERE a.z = $1"},
       {"SELECT s.n FROM states s, lineages l, versions v WHERE s.id = l.id(+) AND "
        "l.vid = v.vid(+)",
        "SELECT s.n FROM states s LEFT JOIN lineages l ON s.id = l.id LEFT JOIN versions v ON "
@@ -360,6 +446,17 @@
        "WHERE b.k = a.k)"},
       {"UPDATE x a SET (a.k, a.v) = (SELECT k, v FROM y WHERE y.k = a.k)",
        "UPDATE x a SET (k, v) = (SELECT k, v FROM y WHERE y.k = a.k)"},
+      // binds go along when the condition moves into the subquery that picks the rows
+      {"UPDATE t SET seq = ROWNUM WHERE a = :a",
+       "UPDATE t SET seq = vek_rn.vek_n FROM (SELECT ctid AS vek_ctid, row_number() OVER () AS "
+       "vek_n FROM t WHERE a = $1) vek_rn WHERE t.ctid = vek_rn.vek_ctid"},
+      {"DELETE FROM t WHERE a = :a AND ROWNUM <= 100",
+       "DELETE FROM t WHERE t.ctid IN (SELECT ctid AS vek_ctid FROM t WHERE a = $1 LIMIT 100)"},
+      {"UPDATE t x SET a = :v WHERE b = :v AND ROWNUM = 1",
+       "UPDATE t x SET a = $1 WHERE x.ctid IN (SELECT ctid AS vek_ctid FROM t x WHERE b = $1 "
+       "LIMIT 1)"},
+      {"INSERT INTO t SELECT * FROM u WHERE a = :a",
+       "INSERT INTO t(a, b) SELECT u.a, u.c FROM u WHERE a = $1"},
   };
   check(kCases, std::size(kCases));
 }
@@ -491,6 +588,47 @@
   EXPECT_EQ(translate("ROLLBACK TO sp1", &cat).savepoint, "sp1");
 }
 
+// The mapping written out by hand, so that the tables' derived check does not stand alone.
+TEST(Translate, BindsKeepTheirPlaces) {
+  static const struct {
+    const char* oracle;
+    const char* postgres;
+    std::vector<std::string> params;
+    std::vector<int> occurrences;
+    std::vector<std::string> returning;
+  } kCases[] = {
+      {"SELECT a FROM x WHERE b = :b AND c = :c AND d = :B FOR UPDATE ORDER BY a",
+       "SELECT a FROM x WHERE b = $1 AND c = $2 AND d = $1 ORDER BY a FOR UPDATE",
+       {"B", "C"}, {0, 1, 0}, {}},
+      // $1 stands three times in the result, :lo twice in the text
+      {"SELECT id FROM s WHERE gx >= :lo AND gx <= :hi AND gy = :lo",
+       "SELECT id FROM s WHERE gx >= $1 AND gx <= $2 AND gy = $1 AND gx = ANY (ARRAY (SELECT CAST "
+       "(generate_series (CEIL (CAST ( $1 AS NUMERIC)), FLOOR (CAST ( $2 AS NUMERIC))) AS "
+       "numeric(38,0))))",
+       {"LO", "HI"}, {0, 1, 0}, {}},
+      {"DELETE FROM t WHERE a = :a AND b = :b AND ROWNUM <= 5",
+       "DELETE FROM t WHERE t.ctid IN (SELECT ctid AS vek_ctid FROM t WHERE a = $1 AND b = $2 "
+       "LIMIT 5)",
+       {"A", "B"}, {0, 1}, {}},
+      // returned binds keep the order of the INTO list
+      {"INSERT INTO t (a, b) VALUES (:v, :v) RETURNING b, ROWID INTO :b, :rid",
+       "INSERT INTO t(a, b) VALUES ($1, $1) RETURNING b, ROWID",
+       {"V"}, {0, 0, -1, -1}, {"B", "RID"}},
+      {"UPDATE t SET a = :a WHERE b = :b RETURNING ROWID INTO :rid",
+       "UPDATE t SET a = $1 WHERE b = $2 RETURNING ROWID",
+       {"A", "B"}, {0, 1, -1}, {"RID"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.oracle);
+    FakeCatalog cat;
+    const Translation t = translate(c.oracle, &cat);
+    EXPECT_EQ(t.statements, std::vector<std::string>{c.postgres});
+    EXPECT_EQ(t.params, c.params);
+    EXPECT_EQ(t.occurrences, c.occurrences);
+    EXPECT_EQ(t.returning, c.returning);
+  }
+}
+
 TEST(Translate, OneStatementPerCall) {
   FakeCatalog cat;
   struct SeparatorCase {
@@ -538,6 +676,8 @@
         "DELETE FROM b WHERE id = :old.fid; END;",
         "CREATE OR REPLACE TRIGGER tr INSTEAD OF UPDATE ON v FOR EACH ROW BEGIN "
         "UPDATE t SET a = :NEW.a WHERE k = :Old.k; END;",
+        "CREATE OR REPLACE TRIGGER tr INSTEAD OF INSERT ON v FOR EACH ROW BEGIN "
+        "INSERT INTO t (a) VALUES (:new.a) RETURNING b INTO :new.b; END;",
         "CREATE PROCEDURE p (a IN NUMBER) IS BEGIN NULL; END;", "DROP TRIGGER tr",
         "GRANT EXECUTE ON p TO PUBLIC"}) {
     SCOPED_TRACE(sql);
@@ -548,6 +688,7 @@
     EXPECT_EQ(t.kind, StmtKind::kPlsql);
     EXPECT_TRUE(t.params.empty());
     EXPECT_TRUE(t.occurrences.empty());
+    EXPECT_TRUE(t.returning.empty());
   }
   // An anonymous block, unlike a stored unit, does take binds. The second :a is the same bind as
   // the first, so three placeholders give two names.
@@ -675,6 +816,10 @@
   // The colon belongs to the bind's token but not to its name, and the upper-case form is what
   // makes :B and :b equal.
   EXPECT_EQ(lex(":new_value").at(0).upper, "NEW_VALUE");
+  // Only colons outside literals, quoted names and comments start a bind. The bind checks of the
+  // translator's tables count placeholders this way.
+  EXPECT_EQ(placeholders("a = :B1 AND \"c:d\" = ':e' /* :f */ AND g = :1 -- :h\n OR i = :b1"),
+            (std::vector<std::string>{"B1", "1", "B1"}));
 }
 
 TEST(Names, FoldAsOracleFolds) {
